The recorder field's handling of a system-wide keyboard hold is checked only on X11, in a run that needs a private X server. The case where the keyboard cannot be taken, and the field falls back on its own window's keys, deserves a test of its own.

Please cover both outcomes without an X server. A held keyboard has to be given back on an accepted key, Escape, an explicit stop, the idle timeout, hiding and destruction of the field. A test that stops early must also not leave its hold setting to later tests, because a leftover setting makes unrelated failures hard to read.

The recorder field takes its system-wide hold from a factory that is set for the class, through `KeyCombinationRecorder::setKeyboardHoldFactory`. In the lines I am about to change, the only factory given to it is the one in the inner X11 test, which makes an `X11KeyboardCapture` on Qt's own connection. That test runs only when the outer test has started a private X server and run the program again on the xcb platform. So the field's use of a hold is exercised in one expensive place.

That place is good at proving that the X server really gets the keyboard back, but it is poor at the other outcome. `KeyboardCapture::capture` may answer false, for instance when another program holds the keyboard. The recorder's header promises that the field then takes the keys of its own window. Producing a refusal on a real server would mean that the second client keeps a grab while the recorder starts. It would also mix the field's logic with the behaviour of `X11KeyboardCapture`.

The factory is already the right seam for this. `KeyboardCapture` is a small abstract class with four functions, so a stand-in derived from it can say yes or no on demand and report whether it is held. Nothing in the program has to change, and the tests run wherever the other widget tests run. The X11 test stays as it is in substance, because a stand-in proves nothing about a server.

The recorder owns the hold through a `std::unique_ptr` and may destroy it as soon as recording ends. A test that kept a pointer to the stand-in would therefore risk reading a dead object. I keep the facts in a `HoldState` that belongs to the test, and `FakeKeyboardHold` refers to it. It has three members: `available` is what `capture` answers, `asked` says that `capture` has been called, and `held` is whether the keyboard is taken at this moment.

I do not want the test to decide how the recorder gives the keyboard back. It may call `release` and then drop the object, or only drop it, and both are proper. The destructor of `FakeKeyboardHold` therefore calls its own `release`, so `held` becomes false either way. For the same reason I do not count calls to `capture` and do not check `setTarget`: those are choices of the implementation, while `held` and `holdsKeyboard()` are what a user of the field depends on.

The first new test goes through the ways out in a table. Each entry has a name for the failure message, an action, and the value expected afterwards. The entries are an accepted key, Escape, `stopRecording`, the idle timeout and hiding. Before each entry the test shows the field, sets the value to `option+a` and starts recording. It then requires that both the recorder and the stand-in say that the keyboard is held. Without that requirement, a recorder that never took the hold would pass every check for its return.

Between the start and the way out the test also presses a bare K. The notation refuses it, so recording has to go on, and the keyboard has to stay held. This matters because giving the keyboard back at the first key, whatever it is, would otherwise look correct in the table. With the hold lost that early, the user's next combination could go to the desktop.

Take the accepted key as an example. The value starts as `option+a`, `held` is true, and the bare K changes neither. Ctrl+Shift+K then gives `command+shift+k`, since this mode records Ctrl as `command`, and `held` is false. With Escape the start is the same, but the value is still `option+a` at the end. Under the present lines neither sequence is run against a hold outside the X server.

The idle timeout is set to 50 ms for the whole table, which needs a moment's thought. A timer fires only while events are handled, and the timeout entry is the only one that handles them. The other entries check the result right after a direct call or a synthetic key, so the short interval cannot end their recordings for them. The timeout entry itself waits up to 2000 ms, which leaves ample room on a slow machine.

Destruction does not fit the table, because the checks after each entry still use the recorder. It comes after the loop: the field is shown again, starts recording, is confirmed as holding, and is deleted. Only `held` is read afterwards, and it lives in the test. I declare the state first, the factory setting second and the window last, so the recorder is always gone before the state it writes to.

The second test sets `available` to false. After the start, `asked` has to be true, which proves that the refusal really came from the stand-in and not from a factory that was never used. `isRecording()` is true while `holdsKeyboard()` and `held` are false. Ctrl+Tab then gives `command+tab`, so the field still works on its window's keys. Next the same recorder starts once more with `available` true and has to hold the keyboard. One refusal must not condemn the field to the fallback for good.

The factory setting is shared by all recorders in the process, and this becomes more important once several tests use it. The inner X11 test empties it in its last statement. A failing `ASSERT_` macro returns from the function at once, so any such failure after the factory is set skips that statement. The factory, with its share of the X connection, would then stay in place for whatever runs next.

I could repeat the final call in each new test, but that would copy the weakness. `KeyboardHoldFactoryScope` sets the factory in its constructor and empties it in its destructor, so an early return is covered as well. The inner X11 test uses it too, and its closing call goes away. In a run where every check passes, the factory is still emptied when that test ends, only by the destructor. An empty factory is the default described in the recorder's header, so there is no earlier one to restore.

The remaining pieces are small. The stand-in needs `Platform/KeyboardCapture.h`, and I include `<functional>`, `<memory>` and `<utility>` for what the new code uses directly. The opening comment speaks of one widget test, so it has to mention the two that use a stand-in. I leave out a click elsewhere and the loss of the active window: both depend on how the platform moves the focus, and the X11 test already ends a recording by focusing another client's window.

@@ -1,13 +1,16 @@
 /*
  * Tests how a key press becomes a recorded combination, first the bare mapping, then the recorder
  * widget, then a real hold of the keyboard on X11. A table runs KeyRecording::record in both
- * modes, and the widget test follows one recorder through the ways a recording ends. The X11 part
+ * modes, and the first widget test follows one recorder through the ways a recording ends. Two
+ * more give the widget a stand-in for the system-wide hold, so that taking the keyboard, giving it
+ * back and being refused it are checked without an X server. The X11 part
  * takes two processes: the outer test starts a private X server and runs this program again on
  * Qt's xcb platform, where the inner test does the work. There a second X client asks the server
  * whether the keyboard is free, so the widget's own word is not relied on alone.
  */
 #include "Views/Shared/KeyCombinationRecorder.h"
 #include "Platform/KeyRecording.h"
+#include "Platform/KeyboardCapture.h"
 #include "Platform/Linux/X11Connection.h"
 #include "Platform/Linux/X11KeyboardCapture.h"
 #include "Support/AsciiText.h"
@@ -27,6 +30,9 @@
 #include <QVBoxLayout>
 
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -164,6 +170,122 @@
     EXPECT_EQ(recorder->value(), "");
     ASSERT_EQ(changed.size(), 2);
     EXPECT_EQ(changed.last().first().toString(), "");
+}
+
+// Sets the keyboard hold factory for as long as the scope lasts. The setting belongs to the class,
+// so one left behind by a test that returned early would reach the tests after it.
+class KeyboardHoldFactoryScope {
+public:
+    explicit KeyboardHoldFactoryScope(KeyCombinationRecorder::KeyboardHoldFactory factory)
+    {
+        KeyCombinationRecorder::setKeyboardHoldFactory(std::move(factory));
+    }
+    ~KeyboardHoldFactoryScope() { KeyCombinationRecorder::setKeyboardHoldFactory({}); }
+    KeyboardHoldFactoryScope(const KeyboardHoldFactoryScope&) = delete;
+    KeyboardHoldFactoryScope& operator=(const KeyboardHoldFactoryScope&) = delete;
+};
+
+// What a test tells the stand-in hold and learns from it. The recorder owns the hold and may
+// destroy it at any time, so the test keeps this part.
+struct HoldState {
+    bool available = true; // what capture() answers
+    bool asked = false;    // capture() has been called
+    bool held = false;
+};
+
+// Gives the keyboard back on release() or when destroyed: the recorder may use either.
+class FakeKeyboardHold : public KeyboardCapture {
+public:
+    explicit FakeKeyboardHold(HoldState& state) : m_state(state) {}
+    ~FakeKeyboardHold() override { FakeKeyboardHold::release(); }
+
+    bool capture() override
+    {
+        m_state.asked = true;
+        m_state.held = m_state.available;
+        return m_state.held;
+    }
+    void setTarget(QWindow*) override {}
+    void release() override { m_state.held = false; }
+    bool isCapturing() const override { return m_state.held; }
+
+private:
+    HoldState& m_state;
+};
+
+TEST(KeyCombinationRecorderTest, GivesTheHeldKeyboardBackWhenRecordingEnds)
+{
+    struct WayOut {
+        const char* name;
+        std::function<void(KeyCombinationRecorder&)> take;
+        const char* valueAfter; // "option+a" is the value before
+    };
+    const WayOut waysOut[] = {
+        {"accepted key", [](auto& r) { QTest::keyClick(&r, Qt::Key_K, kCtrl | kShift); }, "command+shift+k"},
+        {"Escape", [](auto& r) { QTest::keyClick(&r, Qt::Key_Escape); }, "option+a"},
+        {"stopRecording", [](auto& r) { r.stopRecording(); }, "option+a"},
+        {"timeout", [](auto& r) { EXPECT_TRUE(QTest::qWaitFor([&r] { return !r.isRecording(); }, 2000)); },
+         "option+a"},
+        {"hiding", [](auto& r) { r.hide(); }, "option+a"},
+    };
+
+    HoldState state;
+    const KeyboardHoldFactoryScope factory([&state] { return std::make_unique<FakeKeyboardHold>(state); });
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* recorder = new KeyCombinationRecorder(Mode::keysForPrograms);
+    layout->addWidget(recorder);
+    window.show();
+    // Only the timeout's own entry handles events, so the timer cannot end the other recordings.
+    recorder->setIdleTimeout(50);
+
+    for (const WayOut& way : waysOut) {
+        SCOPED_TRACE(way.name);
+        recorder->show();
+        recorder->setValue(QStringLiteral("option+a"));
+        recorder->startRecording();
+        ASSERT_TRUE(recorder->holdsKeyboard());
+        ASSERT_TRUE(state.held);
+        QTest::keyClick(recorder, Qt::Key_K); // refused: the keyboard stays held
+        EXPECT_TRUE(state.held);
+        way.take(*recorder);
+        EXPECT_FALSE(recorder->isRecording());
+        EXPECT_FALSE(recorder->holdsKeyboard());
+        EXPECT_FALSE(state.held);
+        EXPECT_EQ(recorder->value(), QString::fromLatin1(way.valueAfter));
+    }
+
+    recorder->show();
+    recorder->startRecording();
+    ASSERT_TRUE(state.held);
+    delete recorder;
+    EXPECT_FALSE(state.held);
+}
+
+TEST(KeyCombinationRecorderTest, RecordsItsOwnWindowsKeysWhenTheHoldIsRefused)
+{
+    HoldState state;
+    state.available = false;
+    const KeyboardHoldFactoryScope factory([&state] { return std::make_unique<FakeKeyboardHold>(state); });
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* recorder = new KeyCombinationRecorder(Mode::keysForPrograms);
+    layout->addWidget(recorder);
+    window.show();
+
+    recorder->startRecording();
+    EXPECT_TRUE(state.asked);
+    ASSERT_TRUE(recorder->isRecording());
+    EXPECT_FALSE(recorder->holdsKeyboard());
+    QTest::keyClick(recorder, Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_FALSE(recorder->isRecording());
+    EXPECT_EQ(recorder->value(), "command+tab");
+
+    // One refusal is not remembered: the next recording asks again.
+    state.available = true;
+    recorder->startRecording();
+    EXPECT_TRUE(recorder->holdsKeyboard());
+    EXPECT_TRUE(state.held);
 }
 
 // The keyboard hold works on Qt's own X connection: this runs the test program again on the xcb
@@ -254,8 +376,9 @@
         GTEST_SKIP() << "needs Qt on the xcb platform";
     }
     // Set for the class and not for one recorder, so it is in place before any recording starts
-    // and is emptied again at the end. The function holds its own share of the connection.
-    KeyCombinationRecorder::setKeyboardHoldFactory(
+    // and is emptied again however the test ends. The function holds its own share of the
+    // connection.
+    const KeyboardHoldFactoryScope factory(
         [connection] { return std::make_unique<X11KeyboardCapture>(connection); });
     // Has a connection of its own: the server would let the client that holds the keyboard grab it
     // once more, so Qt's connection could not tell.
@@ -301,7 +424,6 @@
     EXPECT_TRUE(keyboardIsFree(client));
     // A recording broken off this way leaves the earlier value in place.
     EXPECT_EQ(recorder->value(), "command+shift+k");
-    KeyCombinationRecorder::setKeyboardHoldFactory({});
 }
 
 } // namespace
